Reading or writing a WAV file needs about twice the memory that the audio itself takes. `read_wav_8k` loads the whole file, including chunks it only skips, and then builds the samples beside it. `write_wav_8k` and `WavWriter::flush()` first build a complete byte copy of the samples they write. For long recordings that second copy is pure overhead. Reading and writing should need only a small, fixed amount of memory beyond the samples. Accepted files, returned samples, the bytes written, the 128 MiB limit and the messages for malformed files must stay as they are.

The cost comes from how the two representations of the audio overlap. `read_whole_file` resizes a byte vector to `st_size` and fills it. `read_wav_8k` then walks the chunks through a span over that vector, and at the end it allocates a second vector of `data.size() / 2` samples. The byte vector is a local of the same function, so it stays alive until the function returns, even while `decimate_whole` runs.

The writing side mirrors this. `samples_to_bytes` allocates two bytes per sample for everything it is given. `write_wav_8k` calls it on the complete signal, and `flush()` calls it on the whole queue. In both cases the byte copy exists only to be handed to `pwrite_all` and is dropped immediately afterwards.

An hour of 16 kHz audio shows the scale. It has 57,600,000 samples, or 115,200,000 data bytes, which is below the limit of `128u << 20`, so the reader accepts it. Today the reader holds those 115,200,000 bytes and then another 115,200,000 bytes of `int16_t`, before the decimated result is even allocated. With a fixed block, the same file needs the sample vector plus 16,384 bytes.

The format does not require any of this. The walk needs the 12-byte RIFF header, an 8-byte header per chunk and the beginning of the fmt body. Only the data body is large, and it can be converted piece by piece straight into the final vector. So I walk the chunks on the descriptor with `pread`, using explicit offsets, just as `pwrite_all` already does for writing. A skipped chunk then costs one 8-byte read, whatever its size.

Mapping the file with `mmap` would keep the existing spans and need fewer changes, but it handles a shrinking file badly: touching a page beyond the new end raises a signal. The present loop deliberately takes what is there when a file shrinks while it is being read, and `pread` returning zero gives me the same graceful stop. Freeing the byte vector before decimation would be simpler still, but both copies would still coexist during the conversion, so the peak would hardly move.

For 16 kHz input I keep the complete sample vector and the call to `decimate_whole`. The streaming `Decimator2x` could avoid that vector too, but `decimate_whole` takes the filter delay out, and the streaming class does not promise that. Using it would mean handling the delay and the tail of the signal here, with a risk of changing the returned samples. That is a separate question from the redundant byte copy.

The block size is 8192 samples. `flush()` is triggered once 8000 samples are pending, so an ordinary second of audio still fits in one block and goes out through one `pwrite_all` call. The block is a local `std::array` of 16 KiB, so converting allocates nothing on the heap.

On the writing side the return value matters more than the loop. `flush()` adds `done / 2` to `written_`, so the new helper has to return the total number of contiguous bytes written and stop at the first short block. If it carried on after a failure, there would be a hole in the data that the count does not reflect. `write_wav_8k` compares the result with `samples.size() * 2`, so its success condition has the same meaning as before.

As an example, take 20,000 samples passed to `write_wav_8k`. The present code builds a 40,000-byte vector and writes it at offset 44. The new code writes 8192 samples at offset 44, 8192 at offset 16,428 and the remaining 3616 at offset 32,812. The file ends at byte 40,044 either way, with identical contents.

A small odd file is the other useful example. With a 44-byte header and a data chunk of 5 bytes, the file is 49 bytes long. The walk reads fmt at position 12 and reaches data at position 36, where `left` is 5. Today `data.size() / 2` gives 2 samples and the last byte is ignored. With the new code the length of 5 also gives 2 samples, so 4 bytes are read from offset 44 and the result is the same.

The fmt chunk needs a little care, because its declared size may be larger than anything worth loading. `parse_fmt` asks for 16 bytes, or 40 for the extensible form, so reading at most 40 bytes satisfies both checks and gives the same verdict for a longer body. I give that 40 a name and use it in the check as well as for the buffer, so that the two cannot drift apart.

The order of the checks has to survive, because it decides which message the caller gets. A data chunk before fmt is still refused first, then a declared size beyond `left`, and `kStreamingSize` still means that the data runs to the end of the file. If the file shrinks after `fstat`, a data chunk of known length now comes back with too few samples, and I report that as running past the end, as happens today. A streaming chunk keeps the samples that were there.

Two small differences remain. An I/O error inside a chunk that is merely skipped no longer fails the read, because those bytes are never requested. Also, a file that is being extended while it is read can already have a header newer than the `st_size` taken before it. That window now includes a few more short reads, which I consider acceptable since the size is still taken once and the outcome is still a clean error.

The tests should pin down equivalence around the block boundary: signals of 8191, 8192, 8193 and 20,000 samples, written with `write_wav_8k` and read back unchanged. Others worth having are a large skipped chunk before data, a fmt body longer than 40 bytes, the streaming marker with an odd number of bytes after it, and one `WavWriter::append` of more than 8192 samples. The existing malformed-file cases should need no change, because neither the messages nor the signatures move.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes 16-bit mono PCM WAV files. Reading loads the file whole, walks its RIFF chunks
- * while checking sizes against the bytes left, and brings 16 kHz audio down to 8 kHz. Writing goes
+ * Reads and writes 16-bit mono PCM WAV files. Reading walks the RIFF chunks on disk while checking
+ * sizes against the bytes left, loads only what it needs of them, and brings 16 kHz audio down to
+ * 8 kHz. In both directions samples are converted through a block of fixed size, so that the file's
+ * bytes are never held in memory beside the samples as a second copy of the audio. Writing goes
  * either in one call or through a WavWriter, which queues samples, places them behind a fixed
  * 44-byte header on flush() and then updates the two size fields there. Its methods share the
  * queue and two counters, for samples written and samples the header accounts for, and it takes
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,10 +30,14 @@
 constexpr uint32_t kDataSizeOffset = 40;
 // Largest data chunk whose RIFF size (data + 36) still fits in 32 bits, in whole samples.
 constexpr uint64_t kMaxDataBytes = (std::numeric_limits<uint32_t>::max() - 36u) & ~uint64_t{1};
-// Microphone files are read whole; an hour at 16 kHz is far more than a test needs.
+// All samples of a microphone file are kept in memory; an hour at 16 kHz is far more than a test needs.
 constexpr uint64_t kMaxFileBytes = 128u << 20;
 constexpr uint32_t kStreamingSize = 0xFFFFFFFF;  // "size unknown", left by writers that could not seek
 constexpr size_t kAutoFlushSamples = 8000;       // one second
+// Samples converted to or from file bytes at a time: 16 KiB, enough for one automatic flush.
+constexpr size_t kBlockSamples = 8192;
+// Length of an extensible fmt body; parse_fmt() looks at nothing beyond it.
+constexpr size_t kExtensibleFmtBytes = 40;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -90,10 +97,21 @@
   return done;
 }
 
-std::vector<uint8_t> samples_to_bytes(std::span<const int16_t> samples) {
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) put_le16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
-  return bytes;
+// Writes `samples` at `offset` as little-endian bytes, a block at a time; returns how many bytes
+// were written before an error. It stops at the first short block, so those bytes have no gap.
+size_t pwrite_samples(int fd, std::span<const int16_t> samples, uint64_t offset) {
+  std::array<uint8_t, kBlockSamples * 2> block{};
+  size_t done = 0;
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+    for (size_t i = 0; i < part.size(); ++i) put_le16(block.data() + 2 * i, static_cast<uint16_t>(part[i]));
+    const size_t part_bytes = part.size() * 2;
+    const size_t n = pwrite_all(fd, std::span<const uint8_t>(block.data(), part_bytes), offset + done);
+    done += n;
+    if (n < part_bytes) break;
+    samples = samples.subspan(part.size());
+  }
+  return done;
 }
 
 // Returns false so that a caller can report and leave in one statement; a null error drops the
@@ -103,25 +121,56 @@
   return false;
 }
 
-bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return fail(error, path + ": " + std::strerror(errno));
+struct InputFile {
+  std::string path;  // for messages
+  UniqueFd fd;
+  uint64_t size = 0;  // when it was opened; at most kMaxFileBytes
+};
+
+bool open_input(const std::string& path, InputFile& file, std::string* error) {
+  file.path = path;
+  file.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.fd.valid()) return fail(error, path + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(error, path + ": " + std::strerror(errno));
-  // The buffer below is sized from st_size, which gives no usable length for a pipe or a device.
+  if (::fstat(file.fd.get(), &st) != 0) return fail(error, path + ": " + std::strerror(errno));
+  // Chunk sizes are checked against st_size, which gives no usable length for a pipe or a device.
   if (!S_ISREG(st.st_mode)) return fail(error, path + ": not a regular file");
-  // Checked before the resize, so an oversized file is refused without allocating memory for it.
+  // Bounds the sample buffer too, since a data chunk has to fit in the file.
   if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return fail(error, path + ": file too large");
-  bytes.resize(static_cast<size_t>(st.st_size));
+  file.size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Fills `into` from `offset` and sets `got` to the bytes read, which are fewer than asked for only
+// where the file ends. False, with the message set, on a read error.
+bool read_at(const InputFile& file, uint64_t offset, std::span<uint8_t> into, size_t& got, std::string* error) {
+  got = 0;
+  while (got < into.size()) {
+    const ssize_t n = ::pread(file.fd.get(), into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(error, file.path + ": " + std::strerror(errno));
+    if (n == 0) break;  // too short, or shrank while we read: take what is there
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the samples held in the `length` bytes at `offset`, a block at a time. An odd trailing byte
+// is ignored: 5 data bytes give 2 samples. If the file has shrunk, `samples` ends where it does.
+bool read_samples(const InputFile& file, uint64_t offset, uint64_t length, std::vector<int16_t>& samples,
+                  std::string* error) {
+  std::array<uint8_t, kBlockSamples * 2> block{};
+  samples.resize(static_cast<size_t>(length / 2));
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(error, path + ": " + std::strerror(errno));
-    if (n == 0) break;  // shrank while we read: take what is there
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
+  while (done < samples.size()) {
+    const size_t want = std::min(samples.size() - done, kBlockSamples) * 2;
+    size_t got = 0;
+    if (!read_at(file, offset + done * 2, std::span<uint8_t>(block.data(), want), got, error)) return false;
+    for (size_t i = 0; i < got / 2; ++i) samples[done + i] = static_cast<int16_t>(get_le16(block, 2 * i));
+    done += got / 2;
+    if (got < want) break;
+  }
+  samples.resize(done);
   return true;
 }
 
@@ -129,7 +178,8 @@
   uint32_t rate = 0;
 };
 
-// Checks the fmt chunk body; on success `format` holds the sample rate.
+// Checks the fmt chunk body, of which the first kExtensibleFmtBytes are enough; on success `format`
+// holds the sample rate.
 bool parse_fmt(std::span<const uint8_t> body, PcmFormat& format, std::string* error) {
   // Sixteen bytes cover the fields read below, the last being the bit depth at offset 14; the
   // extensible form needs its own, longer check.
@@ -137,7 +187,7 @@
   uint16_t tag = get_le16(body, 0);
   if (tag == kFormatExtensible) {
     // The sub-format GUID begins with the plain format tag.
-    if (body.size() < 40) return fail(error, "extensible fmt chunk too short");
+    if (body.size() < kExtensibleFmtBytes) return fail(error, "extensible fmt chunk too short");
     tag = get_le16(body, 24);
   }
   if (tag != kFormatPcm) return fail(error, "not PCM (format " + std::to_string(tag) + ")");
@@ -154,39 +204,46 @@
 }  // namespace
 
 std::optional<std::vector<int16_t>> read_wav_8k(const std::string& path, std::string* error) {
-  std::vector<uint8_t> file;
-  if (!read_whole_file(path, file, error)) return std::nullopt;
-  const std::span<const uint8_t> bytes(file);
-  // The length test must come first, since tag_is() reads without checking.
-  if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) {
+  InputFile file;
+  if (!open_input(path, file, error)) return std::nullopt;
+  std::array<uint8_t, 12> riff{};
+  size_t got = 0;
+  if (!read_at(file, 0, riff, got, error)) return std::nullopt;
+  // A file too short for the RIFF header leaves part of the array unfilled.
+  if (got < riff.size() || !tag_is(riff, 0, "RIFF") || !tag_is(riff, 8, "WAVE")) {
     fail(error, path + ": not a RIFF/WAVE file");
     return std::nullopt;
   }
 
   std::optional<PcmFormat> format;
-  std::span<const uint8_t> data;
+  std::vector<int16_t> samples;
   bool have_data = false;
   uint64_t pos = 12;
   // Goes on only while a full 8-byte chunk header remains. Chunks other than fmt and data are
-  // skipped by their size, and the first data chunk ends the walk.
-  while (!have_data && pos + 8 <= bytes.size()) {
-    const uint32_t size = get_le32(bytes, pos + 4);
+  // skipped by their size without being read, and the first data chunk ends the walk.
+  while (!have_data && pos + 8 <= file.size) {
+    std::array<uint8_t, 8> chunk{};
+    if (!read_at(file, pos, chunk, got, error)) return std::nullopt;
+    if (got < chunk.size()) break;  // shrank since it was opened
+    const uint32_t size = get_le32(chunk, 4);
     const uint64_t body = pos + 8;
-    // The loop condition guarantees body <= bytes.size(), so this unsigned subtraction cannot
-    // wrap.
-    const uint64_t left = bytes.size() - body;
-    if (tag_is(bytes, pos, "data")) {
+    // The loop condition guarantees body <= file.size, so this unsigned subtraction cannot wrap.
+    const uint64_t left = file.size - body;
+    if (tag_is(chunk, 0, "data")) {
       if (!format) {
         fail(error, path + ": data chunk before fmt chunk");
         return std::nullopt;
       }
       // The streaming marker is exempt because it is no real length; such data runs to the end of
       // the file.
-      if (size != kStreamingSize && size > left) {
+      const bool streaming = size == kStreamingSize;
+      const bool fits = streaming || size <= left;
+      if (fits && !read_samples(file, body, streaming ? left : size, samples, error)) return std::nullopt;
+      // Too few samples mean that the file shrank under us, so the chunk no longer fits either.
+      if (!fits || (!streaming && samples.size() < size / 2)) {
         fail(error, path + ": data chunk runs past the end of the file");
         return std::nullopt;
       }
-      data = bytes.subspan(body, size == kStreamingSize ? left : size);
       have_data = true;
       break;
     }
@@ -194,10 +251,13 @@
       fail(error, path + ": chunk runs past the end of the file");
       return std::nullopt;
     }
-    if (tag_is(bytes, pos, "fmt ")) {
+    if (tag_is(chunk, 0, "fmt ")) {
+      std::array<uint8_t, kExtensibleFmtBytes> fmt{};
+      const size_t want = std::min<size_t>(size, fmt.size());
+      if (!read_at(file, body, std::span<uint8_t>(fmt.data(), want), got, error)) return std::nullopt;
       PcmFormat parsed;
       std::string why;
-      if (!parse_fmt(bytes.subspan(body, size), parsed, &why)) {
+      if (!parse_fmt(std::span<const uint8_t>(fmt.data(), got), parsed, &why)) {
         fail(error, path + ": " + why);
         return std::nullopt;
       }
@@ -211,9 +271,6 @@
     return std::nullopt;
   }
 
-  // An odd trailing byte is ignored: 5 data bytes give 2 samples.
-  std::vector<int16_t> samples(data.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(get_le16(data, 2 * i));
   // parse_fmt() lets through only 8000 and 16000, so whatever is not decimated here is already at
   // 8 kHz.
   if (format->rate == 16000) return decimate_whole(samples);
@@ -226,10 +283,10 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return false;
   const auto header = make_header(static_cast<uint32_t>(samples.size() * 2));
-  const std::vector<uint8_t> data = samples_to_bytes(samples);
   // True only if every byte was written. A short header skips the data, and a failed write leaves
   // the partial file in place.
-  return pwrite_all(fd.get(), header, 0) == header.size() && pwrite_all(fd.get(), data, kHeaderBytes) == data.size();
+  return pwrite_all(fd.get(), header, 0) == header.size() &&
+         pwrite_samples(fd.get(), samples, kHeaderBytes) == samples.size() * 2;
 }
 
 WavWriter::~WavWriter() { flush(); }
@@ -297,11 +354,10 @@
   // writes.
   if (!is_open() || (pending_.empty() && patched_ == written_)) return;
   if (!pending_.empty()) {
-    const std::vector<uint8_t> bytes = samples_to_bytes(pending_);
     // The position follows from written_, not from the file's end: after 8000 samples the next go
     // to byte 16044. Half a sample left by a short write is therefore overwritten by the next
     // data.
-    const size_t done = pwrite_all(fd_.get(), bytes, kHeaderBytes + written_ * 2);
+    const size_t done = pwrite_samples(fd_.get(), pending_, kHeaderBytes + written_ * 2);
     // Whatever did not make it (a full disk) is dropped; the sizes below cover only whole samples written.
     written_ += done / 2;
     pending_.clear();
